The alimony benchmark can report a time for a run that never produced its results. If the alimony command leaves no results window behind, the benchmark builds a blank one on the spot, paints it and counts it like a real run. A window that is hidden, or that has nothing printed in its results panels, is timed in the same way, and the program still exits with 0. Such a run should be reported as a benchmark error that says what is wrong, and the program should exit with 1. Otherwise a broken command looks like a fast one against the 16 ms target.

The timed part of the loop calls `BeginAlimonyRun`, `RefreshBothIncomes` and `FinishAlimonyRun`, and then asks `platform::FormInstance<Form3>()` for the window to repaint. That accessor is the wrong one here. It returns the loaded instance if there is one, and otherwise it constructs a `Form3`, loads it and returns that. The benchmark therefore cannot tell the window the command produced from one that it has just made for itself.

Suppose `FinishAlimonyRun` returns without a `Form3` being loaded. Under the present lines `FormInstance<Form3>()` builds an empty window, `repaint` is called on it, `processEvents` runs, and the pass is counted. The paused section then discards that window, so the next pass starts clean and does the same again. The report shows an ordinary time, probably a flattering one because no results were drawn, and `main` ends with `return 0`.

Two milder cases go through just as quietly. The window may be loaded but not shown, in which case `repaint` on a hidden widget paints nothing. Or it may be shown with empty panels, for instance because an error ended a handler: the platform's dispatch logs such an error and lets the program go on. In both cases the number no longer measures what the comment at the top of the program describes, which is the window built, filled, shown and painted.

The first step is to use `platform::LoadedInstance<Form3>()`, which returns the loaded window or `nullptr` and never builds one. I put the three command calls, this lookup, the repaint and `processEvents` into `RunToResultsDrawn`, which returns the pointer. The timed work for a good run is the same calls in the same order, with one registry lookup replaced by another, so times stay comparable with earlier ones.

The second step is to judge the window, and that belongs after `PauseTiming` so that it costs the measurement nothing. `ResultsFault` returns a message, or `nullptr` when the window is in order. It checks that a window exists, that `Visible()` holds, that `Picture1` has lines, and that at least one of `Picture3` to `Picture7` has lines. `Picture1` is where the scoring puts the strength sentence, so it shows that the scoring reached the window. The other panels are filled by the computation that follows the scoring, so a line in one of them shows that the run went further.

I ask for one filled panel among the five and not for all of them. Some panels may rightly stay empty until the user presses a button, and I would have to check the drawing code before requiring a particular one. I also avoid comparing figures: whether the award is correct is a matter for the calculation tests, and a benchmark that pins amounts would fail at every legitimate change to the tables.

When there is a fault, the loop calls `SkipWithError` with the message and breaks. Google Benchmark requires leaving a range-based loop at that point, and the timer must not be resumed on a state that has been skipped, so the `break` comes before the existing `ResumeTiming`. The messages are string literals, so they remain valid after the window they describe has been discarded. The window is still discarded, if there is one, and `FlushUnloadedForms` still runs before the loop is left, so a repetition does not find a stale `Form3` and mistake it for its own.

`SkipWithError` alone is not enough, because the library prints the error and carries on, and `main` would still return 0. A script that looks only at the exit status would see success. I therefore keep a file-local `runFailed` flag, set it beside the `SkipWithError` call, and let `main` return 1 when it is set. `Shutdown` and `DiscardAllForms` still run first, so the failing path cleans up like the good one.

Calling `std::abort` or asserting inside the loop would be shorter, but it would lose the benchmark's own report and skip the teardown in `main`. An assertion would also disappear in a release build, which is the build a benchmark is normally run in. Exceptions are a different matter: one thrown by the command calls already leaves the benchmark function loudly, and I leave that as it is.

With the case that `EnterCase` sets up, a healthy run returns a visible `Form3` with its panels filled. `ResultsFault` gives `nullptr`, the loop goes on to `ResumeTiming`, and the exit status is 0 as today. With no window loaded, `results` is `nullptr`, the repaint and the `Discard` are both passed over, the report carries "the alimony run left no results window", and the exit status is 1.

To confirm the behaviour, I would run the benchmark once as it stands and expect a time and status 0. Then I would comment out the `FinishAlimonyRun` call locally and expect the missing-window message, no time and status 1. Discarding the window just before the lookup should give the same outcome, and hiding it there should give the message about a window that is not shown.

@@ -2,6 +2,8 @@
 // the income refresh, the child support without alimony, the scoring, the alimony computation
 // with its tax passes and its child support run, the results window built, filled, shown and
 // painted. The case's checks are left out (they are the case window's). Target: one frame, 16 ms.
+// A run that does not end in a filled results window on the screen is reported as an error, not
+// as a time, and the program then exits with 1.
 #include "alimony/AlimonyRun.h"
 #include "alimony/Form3.h"
 #include "caseentry/Form1.h"
@@ -18,7 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Set when a run was refused a time (ResultsFault): the benchmark library only prints the
+// error, the exit status is main's.
+bool runFailed = false;
 
 // A custodial Claimant earning 30,000 against 120,000, two minors, 15 years, taxed to the payer,
 // as the checks and the income windows leave it.
@@ -54,6 +62,39 @@
     payer.Unload();
 }
 
+// The timed part: the command as it runs once the checks have passed, and its window painted.
+// Returns the results window the command left, or nullptr when none is loaded (FormInstance
+// would build an empty one in its place).
+Form3* RunToResultsDrawn()
+{
+    BeginAlimonyRun();
+    RefreshBothIncomes();
+    FinishAlimonyRun();
+    Form3* results = platform::LoadedInstance<Form3>();
+    if (results != nullptr)
+        results->Window()->repaint();
+    QApplication::processEvents();
+    return results;
+}
+
+// What keeps a run from counting, or nullptr when its window is shown with the results in it.
+const char* ResultsFault(const Form3* results)
+{
+    if (results == nullptr)
+        return "the alimony run left no results window";
+    if (!results->Visible())
+        return "the alimony results window is not shown";
+    if (results->PanelLines(results->Picture1).empty())
+        return "the alimony results window has no strength sentence";
+    for (const platform::PictureBox* panel :
+         {&results->Picture3, &results->Picture4, &results->Picture5, &results->Picture6,
+          &results->Picture7}) {
+        if (!results->PanelLines(*panel).empty())
+            return nullptr;
+    }
+    return "the alimony results window has no results in its panels";
+}
+
 void BM_AlimonyButtonToResultsDrawn(benchmark::State& state)
 {
     EnterCase();
@@ -63,16 +104,18 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        BeginAlimonyRun();
-        RefreshBothIncomes();
-        FinishAlimonyRun();
-        QWidget* window = platform::FormInstance<Form3>().Window();
-        window->repaint();
-        QApplication::processEvents();
+        Form3* results = RunToResultsDrawn();
 
         state.PauseTiming();
-        platform::FormInstance<Form3>().Discard();
+        const char* fault = ResultsFault(results);
+        if (results != nullptr)
+            results->Discard();
         platform::FlushUnloadedForms();
+        if (fault != nullptr) {
+            runFailed = true;
+            state.SkipWithError(fault);
+            break;  // a skipped state must not be resumed
+        }
         state.ResumeTiming();
     }
 }
@@ -94,5 +137,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::DiscardAllForms();
-    return 0;
+    return runFailed ? 1 : 0;
 }
